The tests for the batch remittance try the check before the command against a single reply, one that carries a movement. The replies that end in an error or a refusal are only ever sent without a check. A check that refuses too late, after the server's refusal or the general error has been shown, would therefore pass. For each kind of reply already covered, the tests should show that a refusing check stops the remittance silently, and that an agreeing one leaves the result and the texts as they are without a check. The check should run once per remittance.

Remeter_Bordero has two ways of giving back nothing: the reply is bad, or Conferir_antes_do_Comando refuses. The tests cover both, but separately. The case table sends its replies through remeter, which fills in the batch number, Exigir_Movimento and Mensagem_de_Erro and never sets a check. TheCheckBeforeTheCommandStopsIt does set one, but it has a single reply ready, with movement 1.

That leaves a gap where the two meet. With a reply that fails by itself, std::nullopt says nothing about where the remittance ended. If the check were consulted only after the reply had been read, a refusal text or the general error could reach the user although the check had refused. With movement 1 as the reply there is no such text to show, so that single reply cannot reveal the mistake. The failing replies can, because what separates the two outcomes there is whether a message box appears.

The table already holds the replies I need, with the result and texts for each. Copying it into a second test would give two lists to keep in step, so I want both tests to read the same one. I turn the head of the existing test into a function, respostas, inside the anonymous namespace, and the table becomes its return value. The struct Caso stays local to that function, next to the rows it describes. The return type is therefore auto, and the loops take const auto &. The rows themselves do not change.

I also consider putting the refused attempt into the existing loop. It would be shorter, but the existing test answers what each reply gives when there is no check at all, and that question deserves to stay readable by itself. If a check were needed for a remittance to work, the plain test should be the one that shows it. A separate test, TheCheckComesBeforeEachReply, keeps the two failures apart.

The helper needs one more change. Today remeter registers the reply and sends the command in one go. The new test sends twice per case, and the first attempt should never reach the server, so registering inside remeter would leave one reply unused each time. Whether the test server replaces an earlier reply or queues it is something I would have to check. I would rather not depend on it. I therefore move the registration into responder, called once per case, and the agreeing attempt uses the reply that the refusing one left alone. The plain test calls responder and then remeter, so it still pairs one reply with one command.

The check reaches remeter as an optional std::function<bool()>, empty by default, and is assigned to Conferir_antes_do_Comando. An empty function means that no check is set, which is what the plain test needs. The file should include <functional> for this type and <vector> for the list that respostas returns. The comment about the name shared by the registered reply and the root element moves to responder, since the two halves now sit in different functions.

Take the reply with id_movimento 4x, where a movement is required. At present it is sent once, without a check, and the test expects std::nullopt and the general error. In the new test the first attempt has a check that returns false, and no message is expected at that point. The result must be std::nullopt, and a box with the general error would fail the test because the message script rejects any box it does not expect. Only then is the general error expected, and the second attempt, with a check that returns true, must give std::nullopt and show it.

The reply with movement 42 shows the other side. Without a check it gives 42 and no text, as it does now. With the refusing check it must give std::nullopt although 42 is waiting at the server, and with the agreeing check it must give 42 again. Here the value alone tells the two attempts apart.

I count the calls of the check as well. After the refused attempt conferido must be 1, and after the agreed one 2. This matters most for the failing replies: a remittance that never consulted the check could not pass unnoticed, and neither could one that asked a second time after a bad reply. If the check puts a question to the user, asking twice would probably be a visible fault.

The messages are verified at the end of each case, inside the loop, so that a text that never came is blamed on its own reply and does not spill into the next one. SCOPED_TRACE names the case for the same reason. The new test relies on a refused check staying silent even when Mensagem_de_Erro is set, as remeter always sets it. I take that to be the intended behaviour, because a check that refuses probably tells the user why by itself. The test with movement 1 stays exactly as it is.

@@ -7,6 +7,9 @@
 
 #include <QDomDocument>
 
+#include <functional>
+#include <vector>
+
 using namespace vx::test;
 
 namespace {
@@ -15,16 +18,22 @@
 protected:
     Remessa_Comum() : RegistroTeste(QString()) {}
 
-    // Registers the reply, then sends a minimal command for batch 7 and hands back what
-    // Remeter_Bordero returned. Messages must be expected before calling it.
-    std::optional<int> remeter(const QString &resposta, bool exigir_movimento)
+    // Has the server answer the command of remeter with this reply. The name registered here is
+    // also the root element of that command; change both together.
+    void responder(const QString &resposta)
     {
-        // The name registered here is also the root element of the command below; change both
-        // together.
         session.server.reply(QStringLiteral("SFI"), QStringLiteral("remeter_lote_de_teste"), resposta);
+    }
+
+    // Sends a minimal command for batch 7, with the check before it when one is given, and hands
+    // back what Remeter_Bordero returned. The reply must be registered and the messages expected
+    // before calling it.
+    std::optional<int> remeter(bool exigir_movimento, const std::function<bool()> &conferir = {})
+    {
         TRemessa_do_Bordero remessa;
         remessa.Numero_do_Bordero = 7;
         remessa.Exigir_Movimento = exigir_movimento;
+        remessa.Conferir_antes_do_Comando = conferir;
         remessa.Mensagem_de_Erro = QStringLiteral("Erro no processamento do Borderô, verifique");
         QDomDocument comando;
         Criar_Raiz_XML(comando, QStringLiteral("remeter_lote_de_teste"));
@@ -33,9 +42,8 @@
     }
 };
 
-} // namespace
-
-TEST_F(Remessa_Comum, EachReply_WhatItGivesBack_AndTheTextsShown)
+// The kinds of reply, each with what remeter gives back for it and the texts shown meanwhile.
+auto respostas()
 {
     // The same text as Mensagem_de_Erro in remeter, which the failing cases expect to see.
     const QString erro = QStringLiteral("Erro no processamento do Borderô, verifique");
@@ -49,7 +57,7 @@
     // With a movement required, "4x", 0 and an empty reply all fail alike. Without one, an empty
     // reply succeeds as 0, which is distinct from nullopt, the failure. A refusal shows the
     // server's text first and the general error after it.
-    const Caso casos[] = {
+    return std::vector<Caso>{
         {"the movement", QStringLiteral("<r><id_movimento>42</id_movimento></r>"), true, 42, {}},
         {"an empty reply", QString(), true, std::nullopt, {erro}},
         {"a movement that is no number", QStringLiteral("<r><id_movimento>4x</id_movimento></r>"), true, std::nullopt, {erro}},
@@ -60,14 +68,42 @@
         {"a command without a movement, refused", QStringLiteral("<r><mensagem_rejeicao>Recusado.</mensagem_rejeicao></r>"), false, std::nullopt,
          {QStringLiteral("Recusado."), erro}},
     };
-    for (const Caso &c : casos) {
+}
+
+} // namespace
+
+TEST_F(Remessa_Comum, EachReply_WhatItGivesBack_AndTheTextsShown)
+{
+    for (const auto &c : respostas()) {
         // Names the case in a failure, since all of them share the same assertions.
         SCOPED_TRACE(c.nome);
         for (const QString &texto : c.mostradas)
             messages.expect(Information, texto);
-        EXPECT_EQ(remeter(c.resposta, c.exigir_movimento), c.devolvido);
+        responder(c.resposta);
+        EXPECT_EQ(remeter(c.exigir_movimento), c.devolvido);
         // Checked inside the loop, so a message that never appeared is blamed on its own case and
         // does not carry over to the next.
+        messages.verify();
+    }
+}
+
+TEST_F(Remessa_Comum, TheCheckComesBeforeEachReply)
+{
+    for (const auto &c : respostas()) {
+        SCOPED_TRACE(c.nome);
+        int conferido = 0;
+        // Registered once for both attempts: the refused one must leave it to the agreed one.
+        responder(c.resposta);
+        // Refused: a failing reply gives back nullopt too, so what tells the two apart is that no
+        // text is shown. None is expected yet, and a box that comes here fails the test.
+        EXPECT_EQ(remeter(c.exigir_movimento, [&] { ++conferido; return false; }), std::nullopt);
+        EXPECT_EQ(conferido, 1);
+        // Agreed: the same result and texts as without a check, which is not asked again after
+        // the reply.
+        for (const QString &texto : c.mostradas)
+            messages.expect(Information, texto);
+        EXPECT_EQ(remeter(c.exigir_movimento, [&] { ++conferido; return true; }), c.devolvido);
+        EXPECT_EQ(conferido, 2);
         messages.verify();
     }
 }
